When the configuration benchmark's check finds that our reader and the floor hold different numbers of keys, its message gives only the counts, so finding the cause means comparing two key lists by hand. The failure message should also name an example key that one side has and the other lacks.

sameWork compares our reader with the floor by number of keys, once for MAIN_CONFIG and once for the file of 100 copies. On a mismatch it prints the counts and returns false. The counts prove that the two sides differ, but not where. The likely causes all concern particular lines: Info has selector blocks, quoted values over several lines and an end marker, while the floor probably treats every line with a separator as a key. One key name leads straight to such a line.

I want a helper, strayKeys, that reads the file with both readers and returns a short text for the end of the existing message. It erases each of our keys from the floor's map. The first key that is not there is one that only we gave, and anything left in the map is something that only the floor kept. Listing all of them would be simpler, but with 100 copies a single odd line could repeat 100 times, so one example per side is enough. I return text instead of printing it because runPairs expects the check to give its reason in one line.

Suppose our reader gives A and B from KWEP.cfg and the floor keeps A, B and C. Today the message ends "gave 2 keys but the floor kept 3". With the change it continues with ; only the floor kept "C". If we gave A and D while the floor kept A, B and C, it would name D for our side and either B or C for the floor, since the map has no fixed order.

The names are quoted so that an empty key is still visible. If both sides hold the same keys, as when both find none or when both miss the expected 100 * resolved, the helper returns "" and the message reads as it does now. The conditions for failing stay as they are, and the extra reads happen only after a failure, before any benchmark is timed. A test should pin down a key held only by the floor, one held only by our reader, and two equal sets.

@@ -170,13 +170,28 @@
         benchmark::DoNotOptimize(readAndAnswer(l_keys, MAIN_CONFIG));
 }
 
+// The end of a mismatch's message: a key of the file that only our reader gave
+// and one that only the floor kept, where there are such; "" for the same keys.
+std::string strayKeys(const std::string& file)
+{
+    std::unordered_map<std::string, std::string> values;
+    readKeys(values, file);
+    std::string text;
+    for (const std::string& key : keyNames(file.c_str()))
+        if (values.erase(key) == 0 && text.empty())
+            text = "; only our reader gave \"" + key + "\"";
+    if (!values.empty())
+        text += "; only the floor kept \"" + values.begin()->first + "\"";
+    return text;
+}
+
 bool sameWork()
 {
     const size_t resolved = keyNames(MAIN_CONFIG).size(), kept = readAndAnswer(keyNames(MAIN_CONFIG), MAIN_CONFIG);
     std::fprintf(stderr, "configuration: %zu keys resolved, %zu keys kept by the floor\n", resolved, kept);
     if (resolved == 0 || resolved != kept) {
-        std::fprintf(stderr, "configuration: %s gave %zu keys but the floor kept %zu\n", MAIN_CONFIG, resolved,
-                     kept);
+        std::fprintf(stderr, "configuration: %s gave %zu keys but the floor kept %zu%s\n", MAIN_CONFIG, resolved,
+                     kept, strayKeys(MAIN_CONFIG).c_str());
         return false;
     }
     if (!copiesFolder().ok()) {
@@ -188,8 +203,8 @@
     const size_t scaledResolved = keyNames(scaled.c_str()).size();
     const size_t scaledKept = readAndAnswer(keyNames(scaled.c_str()), scaled);
     if (scaledResolved != 100 * resolved || scaledKept != scaledResolved) {
-        std::fprintf(stderr, "configuration: 100 copies gave %zu keys and the floor kept %zu, not %zu\n",
-                     scaledResolved, scaledKept, 100 * resolved);
+        std::fprintf(stderr, "configuration: 100 copies gave %zu keys and the floor kept %zu, not %zu%s\n",
+                     scaledResolved, scaledKept, 100 * resolved, strayKeys(scaled).c_str());
         return false;
     }
     return true;
